The raw HTTP test client connects only to numeric addresses. Passing "localhost" fails with "bad address localhost", although that is a usual way to name a local server. Connecting by host name should work as well, including when the name stands for several addresses and the server listens on just one of them. When a host cannot be resolved, the error should also say why.

RawClient::connect picks the address family by looking for a colon in the host, then passes the text to inet_pton. That function parses numeric addresses and does no lookup. "localhost" has no colon, so it takes the AF_INET branch, inet_pton does not return 1, and the result is "bad address localhost" before any socket is opened. A test that wants to reach its server by name therefore has to translate the name itself first.

I want getaddrinfo to do the whole job. It accepts numeric IPv4 and IPv6 text as well as names, and it returns a ready sockaddr with its length and family. The colon test and both hand-filled structures then have no purpose. Keeping inet_pton and resolving only after it fails would also work, but it would leave three ways to build an address in one function. Mapping "localhost" to 127.0.0.1 by hand would be shorter, but it would miss other names and a server that listens on ::1 only.

A name can resolve to more than one address, and this matters for localhost in particular. If it gives ::1 first and 127.0.0.1 second while the server listens on 127.0.0.1, taking only the first entry would typically end in a refused connection. So I try the entries in the order returned, with a fresh socket for each because the family can differ, and stop at the first that connects. If none does, the caller gets the error of the last attempt, in the same "socket" or "connect {} port {}" wording as now. The list has to be released on success and on failure, so the loop leaves through a single exit and freeaddrinfo runs right after it.

For "127.0.0.1" the present code fills a sockaddr_in and connects once. With getaddrinfo the list should hold that one address, because the hints restrict it to SOCK_STREAM, so there is again one attempt. For "::zz" the present code returns "bad address ::zz". The new code keeps that beginning and appends a colon and the gai_strerror text. Any caller that compares the whole message would notice this, which still has to be checked, though a test client's callers probably look only at success. Two more differences follow from the resolver: it also takes short numeric forms such as "127.1", which inet_pton refuses, and an unknown name may cost a lookup before it fails. Neither should affect tests that connect to plain loopback addresses.

The includes change too: getaddrinfo comes from netdb.h, while htons, inet_pton and the sockaddr_in types are no longer needed here. A test should start a server on 127.0.0.1 only, connect to "localhost" on its port and read a response, which covers both the lookup and the move to a later address where ::1 comes first. A second check should confirm that "::zz" is still refused with a message that starts with "bad address".

@@ -6,8 +6,7 @@
  */
 #include "support/raw_http.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,29 +34,28 @@
 }
 
 Result<RawClient> RawClient::connect(const std::string& host, int port) {
-  sockaddr_storage ss{};
-  socklen_t len = 0;
-  // A colon in the host marks an IPv6 literal such as "::1"; inet_pton takes only numeric
-  // addresses, so a name like "localhost" is refused as a bad address.
-  if (host.find(':') != std::string::npos) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-    a->sin6_family = AF_INET6;
-    a->sin6_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET6, host.c_str(), &a->sin6_addr) != 1)
-      return errf("bad address {}", host);
-    len = sizeof *a;
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-    a->sin_family = AF_INET;
-    a->sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, host.c_str(), &a->sin_addr) != 1) return errf("bad address {}", host);
-    len = sizeof *a;
+  // getaddrinfo takes numeric addresses such as "::1" as well as names such as "localhost".
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (rc != 0) return errf("bad address {}: {}", host, ::gai_strerror(rc));
+  // A name can stand for several addresses, and the server may listen on only one of them: the
+  // first that connects wins, and when none does the error of the last one is returned.
+  Fd fd;
+  Error last;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    fd.reset(::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) {
+      last = sysError("socket", errno);
+      continue;
+    }
+    if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) break;
+    last = sysError(fmt::format("connect {} port {}", host, port), errno);
+    fd.reset();
   }
-  Fd fd(::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return unexpected(sysError("socket", errno));
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-    return unexpected(sysError(fmt::format("connect {} port {}", host, port), errno));
-  }
+  ::freeaddrinfo(found);
+  if (!fd.valid()) return unexpected(std::move(last));
   return RawClient(std::move(fd));
 }
 
